The tests that block or end a server session do so over hand-managed libpq connections. Each one opens, clears and finishes its own handles, and the statement that takes advisory lock 4711 has its result thrown away. If that lock is not obtained, `wait.sql` does not wait, and the test hangs in `killer.join()` instead of failing. These extra sessions should close and free themselves, and callers should be able to pass the connection string as the test database returns it. The terminated-session test should stop with a failure at once when the lock statement does not succeed.

Three places in these tests talk to the server through plain libpq, beside the connections that the update run uses. `terminateWaiter` polls for a backend waiting on lock 4711, the terminated-session test keeps a `holder` connection that owns this lock, and `SessionEndingIO::Error` ends the session that holds the update lock. Each calls `PQconnectdb`, wraps `PQexec` in its own handling and has to remember `PQclear` and `PQfinish`. The C++ side already relies on owning objects, so this manual pairing is the odd idiom here.

The pairing also hides a real weakness. The test says that the lock must be held before the run starts, yet the line below that comment is `PQclear(PQexec(holder, ...))`, which discards the result without looking at it. A failed connection or statement therefore goes unnoticed at the one point where the precondition could be checked.

Take a `holder` whose connection fails. Today the failed result is cleared and the test goes on. `wait.sql` finds lock 4711 free, so no backend ever waits for it. `terminateWaiter` leaves its loop only when the query returns `PGRES_TUPLES_OK` with more than zero rows, so it keeps asking, and `killer.join()` never returns. The test hangs, which says far less than a failure on the lock line would.

I put the libpq handling into one small class, `PlainSession`. It owns the `PGconn` through a `std::unique_ptr` whose deleter is `PQfinish`, and its one operation, `rowCount`, owns the `PGresult` in the same way with `PQclear`. The destructor then closes the session, and the server releases the session-level advisory locks with it. Nothing has to be copied, and the `std::unique_ptr` member already rules copying out.

`rowCount` answers the only question these tests ask of a result. It gives `PQntuples` when the status is `PGRES_TUPLES_OK` and -1 otherwise. With the failed `holder` connection it gives -1, so `ASSERT_EQ(..., 1)` ends the test there. With a working connection, `SELECT pg_advisory_lock(4711)` returns one row once the lock is granted, because a select of a single function call yields one row even when the function returns void. The value is then 1 and the test continues as before.

The position of that assertion matters. `ASSERT_EQ` returns from the test body, and returning while a `std::thread` is still joinable would terminate the program. The check stands before `killer` is created, so an early return is safe: only `holder` exists by then, and it closes itself.

In `terminateWaiter` the loop condition has to keep its meaning. Today a failed query and a query with zero rows both lead to another round, and one or more rows end the loop. With the new function a failure gives -1, no waiter gives 0 and one terminated waiter gives 1, so looping while the number is at most 0 makes the same decision. I keep the immediate retry without a pause, since its timing is a separate question from who frees the handles.

For `holder` the moment of closing is part of the test. `PQfinish(holder)` runs after the join and before the checks that follow, and a later run of `wait.sql` in this test probably needs 4711 to be free. A plain local variable would keep the lock until the test ends. I hold the session in a `std::unique_ptr` and call `reset()` exactly where `PQfinish` stands. A nested block would express the same lifetime, but it would indent the whole first run for no further gain.

`SessionEndingIO::Error` has a similar ordering rule: its own connection is finished before the message goes to `ScriptedIO::Error`. A temporary `PlainSession` lives until the end of the full expression, so the order stays as it is, and a short comment says so. I do not check the number of rows there. One row is probably what comes back, but that depends on how the update lock appears in `pg_locks`, which still has to be checked, and the purpose here is only to simplify the handling.

I considered using `TestDatabase` itself, since it already offers `exec` and `scalar`. Its `exec` runs SQL through a connection of its own, so a lock taken there would probably be gone when the call returns, which makes it useless for `holder`. It also fails the test on an error, whereas `terminateWaiter` tolerates a failed query and asks again. That function also runs on a second thread, where the helper's behaviour would need checking first. A session object that lives as long as its variable fits all three places.

`TestDatabase::conninfo()` returns a `QString`, and the present callers that need it for plain libpq each convert it with `toUtf8()`, one of them with `constData()` as well. The conversion to bytes is needed only for `PQconnectdb`, so it moves into the constructor of `PlainSession`. `terminateWaiter` and `SessionEndingIO` then take the string as it is. The argument of `std::thread` is still copied into the thread, so no reference to a temporary is left behind. I also include `<memory>` directly, because the new class depends on it.

The existing tests remain the right check for this. The terminated-session test still has to see `ExecScript` return something other than 0 and `db_version` stay at "1", and the message test still has to get its failing line's code. The SQL texts stay as they are, so the same backends are selected. The new assertion on the lock pins down the precondition that was only a comment until now, and no separate test of `PlainSession` is needed, since each of its uses already runs inside one of these tests.

@@ -17,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -585,21 +586,35 @@
     EXPECT_EQ(rows(), QStringLiteral("1"));
 }
 
+// A server session of plain libpq beside the connections under test, for holding a lock or ending another
+// session. It is closed with the object, and the server then releases the advisory locks it holds.
+class PlainSession {
+public:
+    explicit PlainSession(const QString &Conninfo)
+        : m_conn(PQconnectdb(Conninfo.toUtf8().constData()), &PQfinish)
+    {
+    }
+    // Runs a query: the number of its rows, or -1 when it failed, also for want of a connection.
+    int rowCount(const char *Sql) const
+    {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(m_conn.get(), Sql), &PQclear);
+        return PQresultStatus(res.get()) == PGRES_TUPLES_OK ? PQntuples(res.get()) : -1;
+    }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn;
+};
+
 // Terminates the backend that waits for the advisory lock 4711, once it waits.
-void terminateWaiter(const QByteArray &conninfo)
-{
-    PGconn *pg = PQconnectdb(conninfo.constData());
-    for (;;) {
-        PGresult *res = PQexec(pg,
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE datname = current_database() AND wait_event_type = 'Lock'"
-            " AND query LIKE '%pg_advisory_lock(4711)%'");
-        const bool done = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0;
-        PQclear(res);
-        if (done)
-            break;
-    }
-    PQfinish(pg);
+void terminateWaiter(const QString &conninfo)
+{
+    const PlainSession session(conninfo);
+    int terminated = 0;
+    // No waiter yet (0) and a failed query (-1) both mean asking again.
+    while (terminated <= 0)
+        terminated = session.rowCount("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE datname = current_database() AND wait_event_type = 'Lock'"
+                                      " AND query LIKE '%pg_advisory_lock(4711)%'");
 }
 
 TEST_F(ovkSysDMTest, ARunWhoseSessionIsTerminatedKeepsTheVersionAndTheNextRunCompletes)
@@ -608,17 +623,18 @@
     // the version is raised.
     file("wait.sql", "select pg_advisory_lock(4711) from dual;\r\nupdate vis_s00 set db_version = '2';\r\n");
     const QString name = ini("DB_Version=2\r\nDB_UpdateVersion=1", "[SCRIPT]\r\na=S;ok1.sql\r\nb=S;wait.sql\r\n");
-    PGconn *holder = PQconnectdb(db->conninfo().toUtf8().constData());
-    // Must hold the lock before the run starts, or `wait.sql` would pass without waiting.
-    PQclear(PQexec(holder, "SELECT pg_advisory_lock(4711)"));
+    auto holder = std::make_unique<PlainSession>(db->conninfo());
+    // Must hold the lock before the run starts, or `wait.sql` would pass without waiting and `killer`
+    // would look for a waiter forever.
+    ASSERT_EQ(holder->rowCount("SELECT pg_advisory_lock(4711)"), 1);
     sys->bStructUpdateAllowed = true;
     sys->bConnParamsOk = true;
-    std::thread killer(terminateWaiter, db->conninfo().toUtf8());
+    std::thread killer(terminateWaiter, db->conninfo());
     io.answer(ovkIO_AnswerNo);
     // Only a failure is demanded, not a particular code.
     EXPECT_NE(sys->ExecScript(name), 0);
     killer.join();
-    PQfinish(holder);
+    holder.reset(); // releases 4711
     sys->CloseProtokoll();
     EXPECT_EQ(s00("db_version"), QStringLiteral("1"));
     QFile log(dir.filePath(QStringLiteral("update.log")));
@@ -649,7 +665,7 @@
 // administrator's pg_terminate_backend does while the message waits for its reader.
 class SessionEndingIO : public ScriptedIO {
 public:
-    explicit SessionEndingIO(QByteArray Conninfo)
+    explicit SessionEndingIO(QString Conninfo)
         : m_conninfo(std::move(Conninfo))
     {
     }
@@ -660,17 +676,16 @@
     void Error(
         const QString &Message, const QString &Code, const QString &Function, QObject *Sender, bool RaiseEx) override
     {
-        PGconn *pg = PQconnectdb(m_conninfo.constData());
-        PQclear(PQexec(pg,
-            "SELECT pg_terminate_backend(pid, 60000) FROM pg_locks "
-            "WHERE locktype = 'advisory' AND objid = 1331058517 AND granted"
-            " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
-        PQfinish(pg);
+        // The temporary session is closed at the end of this statement, before the message goes on.
+        PlainSession(m_conninfo)
+            .rowCount("SELECT pg_terminate_backend(pid, 60000) FROM pg_locks "
+                      "WHERE locktype = 'advisory' AND objid = 1331058517 AND granted"
+                      " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
         ScriptedIO::Error(Message, Code, Function, Sender, RaiseEx);
     }
 
 private:
-    QByteArray m_conninfo;
+    QString m_conninfo;
 };
 
 // The session is gone with its lock: the run ends with the code of its failing line, and the program goes on.
@@ -679,7 +694,7 @@
     // An archive whose only entry is a text file makes the T line fail with -12, and that failure
     // brings up the message.
     writeTestZip(dir.filePath(QStringLiteral("leer.zip")), { { "liesmich.txt", "x" } });
-    SessionEndingIO endingIO(db->conninfo().toUtf8());
+    SessionEndingIO endingIO(db->conninfo());
     SetIOService(&endingIO);
     // The answer is queued in the service now in use; one queued in `io` would not be found.
     endingIO.answer(ovkIO_AnswerNo);
